The order tests for nubAbstractProcess, kelAbstractDataCalibration and kelAbstractDataStream pass even when a class declares a further virtual operation after the last one its list states. Such an operation shifts the table position of everything that derived classes add, and no failure points to it. These tests should fail as soon as one of the three classes has a virtual operation beyond its stated list.

Each list goes to expectConsecutive, which compares every entry with the first number plus its position. That catches a gap, a swap or an operation inserted between two stated ones. It cannot catch an operation declared after the last stated one, because every entry before it keeps its number. The process list ends with channelCount, the calibration list with worldToImage and the stream list with the second resolution overload, and nothing in those lists looks past these entries.

The calibration shows it with numbers relative to afterData. Its four operations take afterData up to afterData + 3. Suppose someone declares a fifth virtual operation after worldToImage. The present list still holds the same four numbers and passes, although the new operation occupies afterData + 4 and the first operation of a derived class moves to afterData + 5. With the extra entry I want, position 4 expects afterData + 4 and gets afterData + 5, so the check fails and reports operation 4. For the class as it is declared today, the extra entry is exactly afterData + 4 and passes.

To learn where a class ends, I derive from it and declare one new virtual operation. Under the Itanium ABI, which the slot helper already relies on, that operation takes the first place after all those of its base. A small class template, Extended, does this for any of the three classes, and its firstFree operation simply becomes the last entry of each list. firstFree is pure virtual, so it needs no body, and taking its address needs no object, so the abstract class is never instantiated as one. The alternative is to read the size of the virtual table at run time, but the table does not store its own length, so that would mean guessing from raw memory. Writing a total count of operations into each test would not help either, since the count would be compared only with the list itself.

The name firstFree matters: if a base class declared a virtual operation with the same name and signature, the one in Extended would override it and report the base's number instead of a new one. None of the three classes declares such a name, so firstFree overrides nothing and its number is the one after all operations of the class. Non-virtual members such as the calibration's getPosition take no place in the table, so they do not disturb the result.

I add the entry where the list is the end of what the tests state about a class. The root and data classes probably do not need it, because the lists of their derived classes start at the number right after them, and an appended operation would move that start. The existing entries and their expected numbers stay as they are, so the tests only become stricter. The program itself needs no change.

@@ -28,6 +28,14 @@
 
 /// Those of QObject: three of the meta-object, two destructors, seven event handlers.
 const int rootSlots = 12;
+
+/// Class with one operation more. The new one takes the first place behind all those of Class, so as the last
+/// entry of a list it shows that Class has no operation beyond the stated ones. It is pure, so it needs no body.
+template <class Class> class Extended : public Class
+{
+public:
+    virtual void firstFree() = 0;
+};
 
 } // namespace
 
@@ -156,7 +164,9 @@
                        slot<void *()>(&C::data),
                        slot<void *(int)>(&C::data),
                        slot<void *(int, int)>(&C::data),
-                       slot(&C::channelCount)},
+                       slot(&C::channelCount),
+                       // Not the process's own: nothing may stand between channelCount and a subclass.
+                       slot(&Extended<C>::firstFree)},
                       rootSlots + 8);
 }
 
@@ -169,7 +179,9 @@
     // The calibration's first new operation is setSpecificProperties, at the same number the data
     // test gives kelAbstractData's.
     expectConsecutive({slot(&Calibration::setSpecificProperties), slot(&Calibration::compute_3d_height),
-                       slot(&Calibration::imageToWorld), slot(&Calibration::worldToImage)},
+                       slot(&Calibration::imageToWorld), slot(&Calibration::worldToImage),
+                       // The end of the calibration: a derived class continues here.
+                       slot(&Extended<Calibration>::firstFree)},
                       afterData);
 
     using Stream = kelAbstractDataStream;
@@ -181,6 +193,8 @@
                        slot<QString() const>(&Stream::streamName), slot<void(QString)>(&Stream::streamName),
                        slot(&Stream::getCameraCalibration), slot(&Stream::setCameraCalibration),
                        slot<int() const>(&Stream::fps), slot<void(int)>(&Stream::fps),
-                       slot<QString() const>(&Stream::resolution), slot<void(QString)>(&Stream::resolution)},
+                       slot<QString() const>(&Stream::resolution), slot<void(QString)>(&Stream::resolution),
+                       // The end of the stream: a concrete stream continues here.
+                       slot(&Extended<Stream>::firstFree)},
                       afterData);
 }
